The pointer tests for the pixel canvas look at too little of what an event does. A drawing drag is judged by one cell and never undone, synthesized mouse events are tried with the left button alone, and zooming is never pushed to its limits. Nothing draws while the view is zoomed or panned by the wheel or trackpad, and no reading from the eraser end is checked. Please cover those cases, and compare the whole drawing where a mouse or pen action must leave it alone, so that stray paint, incomplete undo or wrong cell mapping makes a test fail.

The mouse button test drags over three cells, (3, 3), (4, 3) and (5, 3), but reads back only `pixel(4, 3)`. That comparison works both ways, so a button that draws when it should not is caught on that one cell. A left drag that loses its last cell still passes, however, and so does a pan that leaves a mark anywhere other than (4, 3), provided that no undo step is recorded with it.

The pen tool test has the same narrow view. Its stroke runs from (3, 3) to (3, 4), and only the first of these cells is compared with `c.after`. An eraser end that wipes the red cell and then paints ink into the next one would satisfy the test as it stands. Both tests count undo steps, but neither performs an undo, so a recorded step that restores only part of the stroke also goes unnoticed.

I need a way to compare the complete drawing with an earlier state, so I put three small helpers into `PixelCanvasPointerTest`, which is an empty subclass today. `picture` collects the colours row by row, `expectPicture` compares them cell by cell, and `expectOneStepBackTo` requires one undo step, performs the undo and then compares. Several tests in this file need them, while the shared fixture header serves its purpose without them, so the subclass is the right home.

I compare cell by cell instead of handing two vectors to one `EXPECT_EQ`. With 256 colours in a 16 x 16 document, a failed vector comparison does not say clearly which cell is wrong. A message with the coordinates does, and together with the `SCOPED_TRACE` of the table row it points straight at the input that caused the stray paint.

There is a stricter option for the drawing cases, which is to require that exactly the cells on the drag change and no others. I decide against it, because that result also depends on the brush size and the symmetry settings that the controller starts with, and those are not the subject of a pointer test. Requiring ink on each cell the pointer visits, and then a clean return to the earlier drawing after one undo, follows from the pointer behaviour alone.

Take the left button row as an example. Under the present lines the test reads (4, 3), finds `kInk` and is satisfied. Under the new lines it reads (3, 3), (4, 3) and (5, 3) and expects `kInk` in each. It then undoes once, expects no step to remain and expects the red cell back. For the right button row the present check is only that (4, 3) is not ink, while the new check is that the whole drawing equals the one captured before the press. I also state that the zoom is still 20 after each of the rows.

For the pen rows I derive the expected colour of (3, 4) instead of giving the table another column. Drawing and erasing leave both cells with the same colour, so `c.after` applies to each of them. A pick changes nothing, and (3, 4) starts out empty, so 0 is expected there while (3, 3) stays red.

The test for synthesized mouse events sends a left press, a move and a release, starting at the empty cell (2, 2). That shows that such events do not draw, but it says nothing about the two buttons that pick and pan. I run left, right and middle, and start on the red cell so that a pick would visibly change the primary colour. A bare move to (6, 6) follows for the hover preview. The existing check that no reading arrives stays, and checks of the primary colour, the offset and the hover cell join it. The whole-drawing comparison includes (2, 2), so that check is not lost.

Shift is tested only with the pen, although the controller describes shade reversal as something the canvas sets when a stroke starts, without tying it to a device. A mouse press with Shift and one without it pin that down. They add strokes before the second `build({})`, so the comment there can no longer speak of two strokes.

The eraser end should be visible in the readings too, since `PenDevice` has a separate value for it. I follow one eraser from hover through press and move to lifting. The fixture drops the pressure to 0 for hovering and lifting, so with a pressure of 0.6 the four readings should carry 0, 0.6, 0.6 and 0, and each of them should name the eraser with no barrel button.

Zooming has documented limits, `kMaxZoom` at 64 and a shrink of at most 16, and no test here reaches either one. For the wheel I turn twenty notches each way. The wheel probably moves through the view's zoom ladder, in which case four notches lead from 20 to 64 and twelve lead down to 1/16, so twenty are plenty. I do not assert the steps in between. What matters is that the zoom ends at the limit and that one more notch moves neither the zoom nor the offset.

The trackpad has a subtler edge, because its scale counts from the start of the gesture. Starting at 20, a step of 3 gives the factor 4 and asks for 80, which the view caps at 64. A following step of -0.5 brings the factor to 2, so the zoom should be 40. If the code scaled the capped value instead, the result would be 32. The present test goes from 30 to 40, where both ways of counting agree, so it cannot tell them apart. I also check that the cell under the fingers stays (8, 8).

The last gap is drawing in a view that the wheel or the trackpad has moved. I zoom in, zoom out, pan by the wheel and pan by the trackpad, and after each I draw with the mouse and with the pen and then hover. `at` reads the offset and the zoom at call time, so the points stay in the middle of their cells. Zooming in about (4, 4), for example, gives zoom 24 and offset -18, which puts the middle of (2, 2) at 42. A conversion that still used 20 and no offset would find column 2 at 42 as well, but the middle of (5, 5) lies at 114, which that conversion would read as column 5 too. The wheel pan by 60 px separates them clearly, because it moves the middle of (2, 2) to 110, where a stale conversion finds column 5.

I also give the wheel table a turn to the other side, both axes at once and half a notch, since the rule of half the angle is tried there only on one axis at a time and with full notches. An angle of 60 should then pan by 30. Sideways zooming gets no further row, because I would have to guess what the opposite direction means there. The canvas itself needs no change for any of this, and I expect these checks to hold for it as it is.

@@ -3,7 +3,11 @@
 // readings it reports, hover previews that ping only the pulse, and zooms and pans of the view.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "app/tests/support/pixel_canvas_fixture.h"
 
@@ -20,7 +24,37 @@
 // The view starts at zoom 20, so a drag across one cell covers 20 px. Calling build inside a test
 // starts over with the given settings, with the undo steps and the ping counts back at zero, which
 // lets the cases of a table run one after another in a single test.
-class PixelCanvasPointerTest : public Fixture {};
+class PixelCanvasPointerTest : public Fixture {
+ protected:
+  // The colours of the whole drawing, row by row.
+  using Picture = std::vector<Color>;
+
+  Picture picture() {
+    Picture cells;
+    for (int y = 0; y < view().height; ++y) {
+      for (int x = 0; x < view().width; ++x) cells.push_back(pixel(x, y));
+    }
+    return cells;
+  }
+  // Compares cell by cell, so that a failure names the cell that is wrong.
+  void expectPicture(const Picture& expected) {
+    ASSERT_EQ(picture().size(), expected.size());
+    std::size_t i = 0;
+    for (int y = 0; y < view().height; ++y) {
+      for (int x = 0; x < view().width; ++x) {
+        EXPECT_EQ(pixel(x, y), expected[i]) << "cell (" << x << ", " << y << ")";
+        ++i;
+      }
+    }
+  }
+  // A stroke is one undo step, and undoing it brings back every cell it covered.
+  void expectOneStepBackTo(const Picture& before) {
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_TRUE(editor().undo());
+    EXPECT_EQ(undoSteps(), 0u);
+    expectPicture(before);
+  }
+};
 
 TEST_F(PixelCanvasPointerTest, MouseButtonsDrawPickOrPan) {
   struct Case {
@@ -42,15 +76,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     build({});
+    const Picture drawing = picture();
     // Space has to be down before the press, because the drag that follows is what it turns into a
     // pan.
     if (c.space) key(Qt::Key_Space, true);
     const QPointF before = view().offset();
     mouseDrag({at(3, 3), at(4, 3), at(5, 3)}, c.button, c.mods);
     if (c.space) key(Qt::Key_Space, false);
-    // The drag starts on the red cell (3, 3), which a pick reads, so drawing is checked one cell
-    // further on.
-    EXPECT_EQ(pixel(4, 3) == kInk, c.draws);
+    // A drawing drag covers the red cell (3, 3) it starts on and the two cells after it. The other
+    // buttons must leave the whole drawing alone, not only the cells under the drag.
+    if (c.draws) {
+      for (int x = 3; x <= 5; ++x) EXPECT_EQ(pixel(x, 3), kInk) << "cell (" << x << ", 3)";
+    } else {
+      expectPicture(drawing);
+    }
     EXPECT_EQ(undoSteps(), c.draws ? 1u : 0u);
     EXPECT_EQ(editor().primary() == kRed, c.picks);
     EXPECT_EQ(view().offset() != before, c.pans);
@@ -58,7 +97,10 @@
       // Two cells to the right at 20 px each make 40 px, with nothing vertical.
       EXPECT_EQ(view().offset() - before, QPointF(40, 0));
     }
+    EXPECT_EQ(view().zoom(), 20);  // no button zooms
     EXPECT_FALSE(editor().isStroking());
+    // One undo takes the whole drag back and returns the red cell.
+    if (c.draws) expectOneStepBackTo(drawing);
   }
 }
 
@@ -66,15 +108,25 @@
 // would handle one contact twice, so these must leave no pixel, no undo step and not even a
 // reading.
 TEST_F(PixelCanvasPointerTest, MouseEventsQtMakesOfPensAndTouchesAreIgnored) {
+  const Picture drawing = picture();
+  const QPointF before = view().offset();
   for (Qt::MouseEventSource source : {Qt::MouseEventSynthesizedByQt, Qt::MouseEventSynthesizedBySystem}) {
-    mouse(QEvent::MouseButtonPress, at(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, source);
-    // As in real Qt events, a move names no button of its own and lists the held one, and the
-    // release no longer lists it.
-    mouse(QEvent::MouseMove, at(3, 2), Qt::NoButton, Qt::LeftButton, Qt::NoModifier, source);
-    mouse(QEvent::MouseButtonRelease, at(3, 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier, source);
-  }
-  EXPECT_EQ(pixel(2, 2), 0u);
+    // From a real mouse these drags would draw, pick the red cell and pan, in this order.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      mouse(QEvent::MouseButtonPress, at(3, 3), button, button, Qt::NoModifier, source);
+      // As in real Qt events, a move names no button of its own and lists the held one, and the
+      // release no longer lists it.
+      mouse(QEvent::MouseMove, at(4, 3), Qt::NoButton, button, Qt::NoModifier, source);
+      mouse(QEvent::MouseButtonRelease, at(4, 3), button, Qt::NoButton, Qt::NoModifier, source);
+    }
+    // With no button held, a real move would set the hover cell.
+    mouse(QEvent::MouseMove, at(6, 6), Qt::NoButton, Qt::NoButton, Qt::NoModifier, source);
+  }
+  expectPicture(drawing);
   EXPECT_EQ(undoSteps(), 0u);
+  EXPECT_EQ(editor().primary(), kInk);
+  EXPECT_EQ(view().offset(), before);
+  EXPECT_EQ(editor().hover(), std::nullopt);
   EXPECT_TRUE(samples.empty());
 }
 
@@ -147,13 +199,21 @@
       s.buttonPicks = c.buttonPicks;
       s.eraserTool = c.eraserTool;
     }));
+    const Picture drawing = picture();
     // The stroke starts on the red cell, so one cell tells the outcomes apart: ink when drawn
     // over, 0 when erased, still red when picked.
     penStroke({at(3, 3), at(3, 4)}, PenInput().asEraser(c.eraser).withBarrel(c.barrel));
     EXPECT_EQ(pixel(3, 3), c.after);
+    // The second cell starts out empty. It ends like the first, except that a pick leaves it so.
+    EXPECT_EQ(pixel(3, 4), c.picks ? 0u : c.after);
     EXPECT_EQ(editor().primary() == kRed, c.picks);
     // Picking changes the primary but not the picture, so it adds no undo step.
     EXPECT_EQ(undoSteps(), c.picks ? 0u : 1u);
+    if (c.picks) {
+      expectPicture(drawing);
+    } else {
+      expectOneStepBackTo(drawing);
+    }
   }
 }
 
@@ -167,7 +227,15 @@
   EXPECT_FALSE(editor().shadeReverse());
   penUp(at(2, 2));
 
-  // Starts over because the two strokes above left undo steps, and the last check expects none.
+  // Shift means the same for a mouse stroke, and it does not stick there either.
+  mouse(QEvent::MouseButtonPress, at(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_TRUE(editor().shadeReverse());
+  mouse(QEvent::MouseButtonRelease, at(2, 2), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+  mouse(QEvent::MouseButtonPress, at(2, 2), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_FALSE(editor().shadeReverse());
+  mouse(QEvent::MouseButtonRelease, at(2, 2), Qt::LeftButton, Qt::NoButton);
+
+  // Starts over because the strokes above left undo steps, and the last check expects none.
   build({});
   key(Qt::Key_Space, true);
   const QPointF before = view().offset();
@@ -202,6 +270,22 @@
   EXPECT_EQ(samples[3], (PenSample{0, 0, 0, PenDevice::mouse, false}));
 }
 
+TEST_F(PixelCanvasPointerTest, EraserEndIsNamedInEveryReadingOfItsStroke) {
+  const PenInput eraser = PenInput().withPressure(0.6).asEraser();
+  penHover(at(3, 3), eraser);
+  penDown(at(3, 3), eraser);
+  penMove(at(4, 3), eraser);
+  penUp(at(4, 3), eraser);
+  // Hovering and lifting carry no pressure, whatever the pen had while it touched.
+  const std::vector<double> pressures = {0, 0.6, 0.6, 0};
+  ASSERT_EQ(samples.size(), pressures.size());
+  for (std::size_t i = 0; i < pressures.size(); ++i) {
+    EXPECT_EQ(samples[i].device, PenDevice::eraser) << "reading " << i;
+    EXPECT_NEAR(samples[i].pressure, pressures[i], 1e-6) << "reading " << i;
+    EXPECT_FALSE(samples[i].barrel) << "reading " << i;
+  }
+}
+
 TEST_F(PixelCanvasPointerTest, HoverPingsOnlyThePulseAndNeverRebuilds) {
   hoverMouse(at(4, 5));
   EXPECT_EQ(editor().hover(), (PixelPoint{4, 5}));
@@ -277,6 +361,9 @@
       {"sideways with Control zooms out", {120, 0}, Qt::ControlModifier, 16, {}},
       {"a plain wheel down pans up", {0, -120}, Qt::NoModifier, 20, {0, -60}},
       {"a plain wheel left pans", {120, 0}, Qt::NoModifier, 20, {60, 0}},
+      {"a plain wheel right pans", {-120, 0}, Qt::NoModifier, 20, {-60, 0}},
+      {"both axes pan at once", {120, -120}, Qt::NoModifier, 20, {60, -60}},
+      {"half a notch pans half as far", {0, 60}, Qt::NoModifier, 20, {0, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,11 +383,73 @@
   }
 }
 
+TEST_F(PixelCanvasPointerTest, WheelZoomStopsAtTheLargestAndTheSmallestZoom) {
+  const QPointF pointer = at(4, 4);
+  // Twenty notches are more than the way from 20 to either limit takes.
+  for (int i = 0; i < 20; ++i) wheel(pointer, {0, 120}, Qt::ControlModifier);
+  EXPECT_EQ(view().zoom(), CanvasView::kMaxZoom);
+  EXPECT_EQ(view().cellAt(pointer), (PixelPoint{4, 4}));
+  // At the limit a further notch must not shift the picture either.
+  const QPointF largest = view().offset();
+  wheel(pointer, {0, 120}, Qt::ControlModifier);
+  EXPECT_EQ(view().zoom(), CanvasView::kMaxZoom);
+  EXPECT_EQ(view().offset(), largest);
+
+  build({});
+  for (int i = 0; i < 20; ++i) wheel(pointer, {0, -120}, Qt::ControlModifier);
+  EXPECT_EQ(view().deviceZoom(), 1.0 / CanvasView::kMaxShrink);
+  const QPointF smallest = view().offset();
+  wheel(pointer, {0, -120}, Qt::ControlModifier);
+  EXPECT_EQ(view().deviceZoom(), 1.0 / CanvasView::kMaxShrink);
+  EXPECT_EQ(view().offset(), smallest);
+}
+
+// at() follows the view, so a pointer that is turned into a cell with a stale zoom or offset paints
+// somewhere else.
+TEST_F(PixelCanvasPointerTest, StrokesHitTheCellUnderThePointerInAMovedView) {
+  struct Case {
+    const char* what;
+    std::function<void()> move;
+  };
+  const Case cases[] = {
+      {"zoomed in", [this] { wheel(at(4, 4), {0, 120}, Qt::ControlModifier); }},
+      {"zoomed out", [this] { wheel(at(4, 4), {0, -120}, Qt::ControlModifier); }},
+      {"panned by the wheel", [this] { wheel(at(4, 4), {120, 120}); }},
+      {"panned by the trackpad",
+       [this] {
+         gesture(Qt::BeginNativeGesture, at(4, 4), 0);
+         gesture(Qt::PanNativeGesture, at(4, 4), 0, QPointF(5, -7));
+         gesture(Qt::EndNativeGesture, at(4, 4), 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    build({});
+    const Picture drawing = picture();
+    const QPointF before = view().offset();
+    c.move();
+    ASSERT_NE(view().offset(), before);
+    mouseDrag({at(2, 2), at(3, 2)});
+    penStroke({at(2, 4), at(3, 4)});
+    for (int y : {2, 4}) {
+      for (int x : {2, 3}) EXPECT_EQ(pixel(x, y), kInk) << "cell (" << x << ", " << y << ")";
+    }
+    EXPECT_EQ(undoSteps(), 2u);
+    EXPECT_TRUE(editor().undo());
+    EXPECT_TRUE(editor().undo());
+    expectPicture(drawing);
+    hoverMouse(at(5, 5));
+    EXPECT_EQ(editor().hover(), (PixelPoint{5, 5}));
+  }
+}
+
 TEST_F(PixelCanvasPointerTest, TrackpadGesturesPanAndZoom) {
-  gesture(Qt::BeginNativeGesture, at(8, 8), 0);
+  const QPointF fingers = at(8, 8);
+  gesture(Qt::BeginNativeGesture, fingers, 0);
   // The value is a change in scale, not a factor: 0.5 means 1 + 0.5, so 20 becomes 30.
-  gesture(Qt::ZoomNativeGesture, at(8, 8), 0.5);
+  gesture(Qt::ZoomNativeGesture, fingers, 0.5);
   EXPECT_EQ(view().zoom(), 30);
+  EXPECT_EQ(view().cellAt(fingers), (PixelPoint{8, 8}));  // about the fingers
   gesture(Qt::ZoomNativeGesture, at(8, 8), 1.0 / 3);  // 1.5 x 4/3 = 2 since the start
   EXPECT_EQ(view().zoom(), 40);
   const QPointF before = view().offset();
@@ -315,5 +464,28 @@
   EXPECT_EQ(undoSteps(), 0u);
 }
 
+TEST_F(PixelCanvasPointerTest, TrackpadZoomStopsAtTheLimitsAndFollowsTheFingersBack) {
+  const QPointF fingers = at(8, 8);
+  gesture(Qt::BeginNativeGesture, fingers, 0);
+  // Four times the start would be 80, which is more than the view allows.
+  gesture(Qt::ZoomNativeGesture, fingers, 3);
+  EXPECT_EQ(view().zoom(), CanvasView::kMaxZoom);
+  // Half of that is twice the start. The scale counts from the 20 at the start and not from the
+  // capped 64, so this gives 40 and not 32.
+  gesture(Qt::ZoomNativeGesture, fingers, -0.5);
+  EXPECT_EQ(view().zoom(), 40);
+  EXPECT_EQ(view().cellAt(fingers), (PixelPoint{8, 8}));
+  gesture(Qt::EndNativeGesture, fingers, 0);
+
+  // Lone scale steps stop at the same limits: 20 x 10 is too large and 20 x 0.001 too small.
+  build({});
+  gesture(Qt::ZoomNativeGesture, fingers, 9);
+  EXPECT_EQ(view().zoom(), CanvasView::kMaxZoom);
+  build({});
+  gesture(Qt::ZoomNativeGesture, fingers, -0.999);
+  EXPECT_EQ(view().deviceZoom(), 1.0 / CanvasView::kMaxShrink);
+  EXPECT_EQ(undoSteps(), 0u);
+}
+
 }  // namespace pixel_canvas_pointer_test
 }  // namespace quorvel
